The probability that a gamma variable falls in a narrow interval is integrated from the density when the two tails nearly cancel, and the contract's rule computes the complete density again at each node. For the gamma distribution this repeats costly work: across such an interval, away from 0, the density changes only by a simple factor. Make these narrow intervals cheaper by evaluating the complete density once per interval, while staying within the promised precision of about 1e-15. Intervals that start at 0, are wide, or see the density vary strongly should keep today's treatment.

TVerdadeira falls back on the integral of the density when the difference of two tails cancels. It lets a distribution supply that integral where it has something cheaper than the general rule, which takes the whole density at every node. TLeiGama supplies Densidade, the moments and the rest, but nothing for the integral, so each narrow gamma interval pays for the general rule.

That price is high for what it buys. Each call of Densidade standardizes the point through Padroniza and then evaluates a density with its normalizing factor, which is the same number at each node. Only the power and the exponential change from one node to the next, and over a narrow interval they change very little.

The gamma density has a convenient ratio. With x = a(1 + t) and u = a/beta, ln f(x) - ln f(a) is (alfa - 1) ln(1 + t) - u t, with no Gamma(alfa) and no beta outside u. So the integral over [a, b] is f(a) times (b - a) times the mean of that ratio for t between 0 and (b - a)/a. One density is enough, and the nodes need only a logarithm and an exponential.

I anchor the ratio at a rather than at the midpoint. The midpoint has to be rounded, and far from the mode of a large shape a shift of half a unit in the last place is magnified by about alfa - 1 - u. The end a is given exactly, and b - a is exact as well when b is at most 1.5 a, which is the widest interval I accept.

The exponent needs care. Written as above, it subtracts two terms that are each about alfa t, so for very large shapes the digits of the difference are lost. I rewrite it as ((alfa - 1) - u) t + (alfa - 1)(ln(1 + t) - t). The first coefficient is formed once from ponto.U and then corrected by ponto.R, which I take to be the remainder left by the quotient. The second term is the small curvature.

The quantity ln(1 + t) - t has a cancellation of its own near 0. Boost's log1pmx computes it by a series, which is short for small t but needs dozens of terms near t = 0.5, where it could cost more than it saves. So I use log1pmx below 2^-6 and plain std::log1p(t) - t from there on. In that outer range the curvature bound keeps alfa - 1 at or below 32768, so the error added to the exponent stays under 1e-16.

For the mean I use Boost's fixed Gauss-Legendre rule with 20 points, since the file already relies on Boost.Math and a table of nodes typed by hand would only invite mistakes. A fixed rule gives no error estimate that I could act on, so the conditions for using it must guarantee its precision in advance.

There are three such conditions: the relative width (b - a)/a is at most 0.5, the absolute slope times the width is at most 8, and |alfa - 1| times the squared width is at most 8. The singularity of the logarithm at t = -1 then sits at -5 or beyond on the rule's own interval from -1 to 1, and the exponent stays moderate. By my estimate the remainder of 20 points lies well below the last digit of a Real. Outside these bounds the new member returns std::nullopt, which the contract reads as leaving the work to its rule.

I considered splitting wider intervals into panels and decided against it. Where the density varies by e^8 across the interval, or where the interval spans several standard deviations of a large shape, the tails usually no longer cancel and their difference already serves. Panels would add code for intervals that should seldom arrive here.

Some edges need an explicit answer. At a = 0 the ratio is undefined and the density may be infinite, so the member returns empty before dividing. If f(a) is zero, subnormal or infinite, it also returns empty, because such an anchor has lost digits that the ratio cannot restore. If a/beta overflows, the slope is infinite and fails the second condition. At the other extreme, when the slope term is below 2^-32 and the curvature term below 2^-64, the mean is 1 plus half the slope term to the last digit, so no nodes are evaluated at all.

Take alfa = 1, beta = 1 and the interval from 2 to 2.25. Today IntegralDaDensidade does not exist for the gamma, so if the contract integrates this interval, it calls Densidade at each of its nodes. With the new member, the width is 0.125, the slope is -2, and f(2) is about 0.1353353. The mean ratio is (1 - e^-0.25)/0.25, about 0.8847969, and the product with 0.25 is about 0.0299361. That equals e^-2 - e^-2.25.

Now take alfa = 10000, beta = 1 and the interval from 10000 to 10001. The width is 1e-4, the slope is -1 and the curvature term is about 1e-4, so all the bounds hold easily. The mean ratio is about 0.999933, and it multiplies a single density of about 0.0039894. By contrast, the interval from 1 to 2 at alfa = 1 has width 1, exceeds 0.5, and is left to the contract's rule exactly as now.

The integral needs both the standardized point and the density at a, and calling Densidade would standardize a twice. I therefore move what follows the standardization into DensidadeNoPonto, which receives x and its TPonto. Densidade keeps its answer at 0 and passes everything else on, so its arithmetic and its results stay the same. TVerdadeiraDe finds IntegralDaDensidade by its name, so nothing else has to be registered.

The visible effect is speed, and possibly a different last digit or two in a narrow interval's probability. A test should compare alfa = 1 with the closed form, check a large shape such as 10000 near its mean against a reference value, and cover a shape below 1. It should also try widths on both sides of 0.5 and of the tiny-width shortcut, where the two paths must agree to about 1e-15. An interval starting at 0 should give the same value as before.

@@ -8,14 +8,18 @@
 #include "RealDuplo.h"
 #include "VerdadeiraDe.h"
 
+#include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 
 // Boost's gamma_p and gamma_q serve ordinary shapes; from FormaGrande up
-// the tails, the density and the quantiles come from GamaGrande.
+// the tails, the density and the quantiles come from GamaGrande. The
+// integral of the density over a narrow interval takes the density once, at
+// the lower end, and at the nodes only its ratio to that value.
 
 namespace {
 
@@ -30,6 +34,20 @@
 // Above this shape those leading terms are 0 there (u^2 / beta lies far
 // below the smallest denormal), while Gamma(alfa) overflows from 1755 on.
 constexpr Real FormaSemMassaNaOrigem = 3;
+
+// The intervals [a, b] integrated from f(a), by their relative width
+// T = (b - a)/a: T itself, the slope |alfa - 1 - a/beta| T and the curvature
+// |alfa - 1| T^2 of ln f across them are at most these. There f(x)/f(a) is so
+// smooth that the Gauss-Legendre rule of NosDoIntervalo points is exact to
+// the last digit.
+constexpr unsigned NosDoIntervalo = 20;
+constexpr Real LarguraMaxima = 0.5L;
+constexpr Real InclinacaoMaxima = 8;
+constexpr Real CurvaturaMaxima = 8;
+
+// With the slope below this and the curvature below its square, the mean of
+// f(x)/f(a) is 1 plus half the slope to the last digit, without any node.
+constexpr Real InclinacaoMinima = 0x1p-32L;
 
 // ln Gamma(1 + a) for the shapes below FormaGrande, from Gamma(1 + a) - 1 so
 // that a tiny shape keeps its digits (ln Gamma(1 + a) = -0.577 a there).
@@ -62,6 +80,51 @@
     return x;
 }
 
+// Below this point the series of ln(1 + t) - t is short.
+constexpr Real PontoDaSerieDoLn = 0x1p-6L;
+
+// ln(1 + t) - t for 0 <= t <= LarguraMaxima. Near 0 the subtraction would
+// lose the digits, and Boost's series serves. Further out the series takes
+// dozens of terms, while CurvaturaMaxima keeps the shape so small that the
+// digits lost cost the exponent below less than 1e-16.
+Real LnUmMaisMenosT(Real t)
+{
+    return t < PontoDaSerieDoLn ? boost::math::log1pmx(t, PoliticaVerdadeira()) : std::log1p(t) - t;
+}
+
+// The ratio f(a (1 + t)) / f(a) of the density to its value at a > 0. With
+// u = a/beta its logarithm is (alfa - 1) ln(1 + t) - u t, two terms that
+// nearly cancel around the mode of a large shape; it is formed as
+// (alfa - 1 - u) t + (alfa - 1)(ln(1 + t) - t), which does not cancel so.
+struct TRazaoDaDensidade {
+    Real FormaMenosUm;
+    // alfa - 1 - u, the derivative of the logarithm at t = 0.
+    Real Inclinacao;
+
+    Real operator()(Real t) const { return std::exp(Inclinacao * t + FormaMenosUm * LnUmMaisMenosT(t)); }
+
+    Real VariacaoLinear(Real largura) const { return std::fabs(Inclinacao) * largura; }
+    Real Curvatura(Real largura) const { return std::fabs(FormaMenosUm) * largura * largura; }
+
+    // Whether MediaAte(largura) holds to the last digit.
+    bool SuaveAte(Real largura) const
+    {
+        return largura <= LarguraMaxima && VariacaoLinear(largura) <= InclinacaoMaxima &&
+               Curvatura(largura) <= CurvaturaMaxima;
+    }
+
+    // The mean of the ratio for t in [0, largura].
+    Real MediaAte(Real largura) const
+    {
+        const Real metade = largura / 2;
+        if (VariacaoLinear(largura) < InclinacaoMinima && Curvatura(largura) < InclinacaoMinima * InclinacaoMinima)
+            return 1 + Inclinacao * metade;
+        // The rule integrates over s in [-1, 1], an interval of length 2.
+        const auto noPonto = [this, metade](Real s) { return (*this)(metade * (1 + s)); };
+        return boost::math::quadrature::gauss<Real, NosDoIntervalo>::integrate(noPonto) / 2;
+    }
+};
+
 // The point in units of beta, U + R: the quotient and the remainder its
 // rounding left. In a far tail of a large shape a relative change of 1e-19
 // in u changes the result by 1e-14, so R enters to first order.
@@ -112,7 +175,12 @@
     {
         if (x == 0)
             return DensidadeEmZero();
-        const TPonto ponto = Padroniza(x, FBeta);
+        return DensidadeNoPonto(x, Padroniza(x, FBeta));
+    }
+
+    // The density at x > 0, whose standardized point is already known.
+    Real DensidadeNoPonto(Real x, TPonto ponto) const
+    {
         if (std::isinf(ponto.U))
             return 0;
         // Below shape 1, Boost's u^(a - 1) e^-u / Gamma(a) overflows on its way
@@ -246,6 +314,27 @@
         return std::exp((std::log1p(-p) + LnGamaUmMais(FAlfa)) / FAlfa + std::log(FBeta));
     }
 
+    // f(a) (b - a) times the mean of f(x)/f(a) over [a, b]: one density for
+    // the whole interval. The lower end is the anchor because it is exact,
+    // where a midpoint would be rounded, and b - a is exact too for the
+    // widths accepted. Empty, leaving the interval to the contract's rule,
+    // from a = 0, where the interval is too wide or the density varies too
+    // much across it, and where f(a) is outside the normal range.
+    std::optional<Real> IntegralDaDensidade(Real a, Real b) const
+    {
+        if (!(a > 0))
+            return std::nullopt;
+        const Real largura = (b - a) / a;
+        const TPonto ponto = Padroniza(a, FBeta);
+        const TRazaoDaDensidade razao{FAlfa - 1, (FAlfa - 1 - ponto.U) - ponto.R};
+        if (!razao.SuaveAte(largura))
+            return std::nullopt;
+        const Real f = DensidadeNoPonto(a, ponto);
+        if (!std::isnormal(f))
+            return std::nullopt;
+        return f * (b - a) * razao.MediaAte(largura);
+    }
+
     std::optional<Real> Media() const { return FAlfa * FBeta; }
     std::optional<Real> Variancia() const { return FAlfa * FBeta * FBeta; }
 
